A recently opened document whose path is not valid UTF-8, for example one saved long ago under a legacy Turkish encoding, is broken in the "Son Açılanlar" menu. GLib refuses to build the text for the entry, so the line has no usable label and does nothing, although the file is still on disk.

Such a document should appear under a readable name, with replacement characters for the bytes that cannot be shown, and choosing it should open that very file. Entries with valid UTF-8 paths must keep the label and the action target they have now.

The recent menu is built in `recentChanged`, where each `RecentEntry` becomes a `GMenuItem`. The label goes to `g_menu_item_new` and the path goes to `g_variant_new_string` as the target of `app.open-recent`. Both end up as string variants, and GLib accepts only valid UTF-8 there. A Linux path has no such guarantee: it is a sequence of bytes, and files copied from older systems often carry names in ISO-8859-9 or a Windows code page.

Take a file at `/home/u/KARAR\xDE.udf`, where `\xDE` is a single byte. `g_variant_new_string` logs a critical message and returns null. `g_menu_item_set_action_and_target_value` then receives a null target, which is legal and means that the action takes no parameter. `openRecent` reads a string parameter, so the action probably no longer matches the item and GTK greys the line. The label, which is made from the file name, meets the same refusal inside `g_menu_item_new`, so the line also has no text. The user gets a dead, blank entry for a document that exists.

The label and the target need different treatment. The label is only read by a person, so it may lose information: `g_utf8_make_valid` replaces the invalid bytes with U+FFFD and returns a plain copy when the text is already valid. The target must lose nothing, because `openRecent` has to get back exactly the bytes that name the file. Applying the label's repair to the path would produce a name that does not exist on disk.

For the target I consider a byte string variant, which would carry any path. That changes the parameter type of `open-recent`, and a `GtkApplication` exports its actions on the session bus, so anything that activates the action with a string would stop working. Keeping the string type is safer. The string stays the path whenever the path is valid UTF-8, and becomes a file URI otherwise. A URI escapes the odd bytes as percent sequences, so it is plain ASCII and reversible.

The two forms cannot be confused in practice. The paths in the menu come from the desktop's recent list as local paths, which are absolute and start with a slash, while the URI form starts with `file://`. `openRecent` therefore only has to look at that prefix. A valid path that happens to contain a percent sign is not converted in either direction, so a file called `%20.udf` still arrives under its own name.

With the new lines, the example file gets the target `file:///home/u/KARAR%DE.udf` and a label in which U+FFFD stands where the byte was. Choosing it runs `g_filename_from_uri`, which returns `/home/u/KARAR\xDE.udf`, and that goes to `openFiles`. For `/home/u/karar.udf` the target is the same string as now, the label is copied as it stands, and `openRecent` passes the path through untouched.

Both conversions can fail, and each failure needs an answer. `g_filename_to_uri` refuses a path that is not absolute. That should not happen here, but if it does there is no target that could open the file, so the entry is left out of the menu, which is better than a line that cannot work. On the way back, a `file://` string that GLib cannot turn into a local path is handed on as it is. `openFile` in the controller already reports a file that it cannot read, so the window names what was asked for and the click is not silently lost.

Leaving an entry out has one consequence. The placeholder line tied to `app.no-recent` already depends on the number of items in the menu and not on the number of entries returned, so it still appears if the only entry is dropped. The comment above it, however, speaks of `RecentFiles` giving no entry, which would no longer be the whole condition, so its wording has to follow. The overview at the top of the file should also mention the two forms.

I keep the conversions as small helpers next to `pathOf`, because the building and the reading of the target must agree on the prefix, and that is easier to check when they stand together. `pathOf` itself stays as it is. It takes a `GFile` and serves files handed over from outside, whereas the menu target needs only a string conversion. Going through `GFile` could also map a mounted path to a remote URI, which would not come back with the `file://` prefix.

A test should put a file with an invalid byte in its name into the recent list. It should check that the menu item has a valid label and a string target, and that activating `open-recent` with that target asks for the original bytes. A second case should pin the unchanged target of an ordinary path, including one with a percent sign. How the window title and the status line render such a name is decided elsewhere and still has to be checked.

@@ -5,7 +5,8 @@
  * openRequests_ before activating. The recent menu is a single GMenu, rebuilt whenever the recent
  * manager changes and linked into every window's menu bar after the open entry. windowControllers
  * holds every controller; the destructor clears it before disconnecting the handlers that carry
- * this object.
+ * this object. A recent file whose path is not valid UTF-8 is listed with replacement characters,
+ * and its path travels through the menu as a file URI.
  */
 #include "Maravel/gtk/app_delegate.hpp"
 
@@ -27,6 +28,39 @@
   char* text = g_file_get_path(file);
   if (text == nullptr) text = g_file_get_uri(file);
   std::string path = text != nullptr ? text : "";
+  g_free(text);
+  return path;
+}
+
+// How the target of a recent entry starts when it is a URI; a local path starts with "/".
+constexpr const char* kFileScheme = "file://";
+
+// The label as a menu can show it: GMenu takes only valid UTF-8, and a file name may hold any
+// bytes, so each invalid one becomes U+FFFD. A valid label is returned as it is.
+std::string menuText(const std::string& label) {
+  char* text = g_utf8_make_valid(label.c_str(), -1);
+  std::string valid = text;
+  g_free(text);
+  return valid;
+}
+
+// The string that stands for a path as the target of open-recent: the path itself when it is
+// valid UTF-8, else its file URI, which keeps every byte. Nothing when the path has no URI.
+std::optional<std::string> targetOf(const std::string& path) {
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  std::string target = uri;
+  g_free(uri);
+  return target;
+}
+
+// The path that targetOf() was given. A URI that names no local path is
+// returned as it is, so that the window can say it cannot be read.
+std::string pathOfTarget(const char* target) {
+  if (!g_str_has_prefix(target, kFileScheme)) return target;
+  char* text = g_filename_from_uri(target, nullptr, nullptr);
+  std::string path = text != nullptr ? text : target;
   g_free(text);
   return path;
 }
@@ -78,22 +112,26 @@
   // GMenu, so all of them update at once.
   g_menu_remove_all(menu);
   for (const RecentEntry& entry : RecentFiles::entries(std::move(files))) {
-    GMenuItem* item = g_menu_item_new(entry.label.c_str(), nullptr);
-    // The path is the action's target; openRecent reads it back as a string.
+    // The action's target is a string that openRecent turns back into the path; an entry that
+    // cannot have one could never be opened, so it is left out.
+    const std::optional<std::string> target = targetOf(entry.path);
+    if (!target) continue;
+    GMenuItem* item = g_menu_item_new(menuText(entry.label).c_str(), nullptr);
     g_menu_item_set_action_and_target_value(item, "app.open-recent",
-                                            g_variant_new_string(entry.path.c_str()));
+                                            g_variant_new_string(target->c_str()));
     g_menu_append_item(menu, item);
     g_object_unref(item);
   }
-  // When RecentFiles gives no entry, one line tied to the disabled no-recent action fills the
+  // When no entry was added, one line tied to the disabled no-recent action fills the
   // submenu, so it is never empty.
   if (g_menu_model_get_n_items(G_MENU_MODEL(menu)) == 0)
     g_menu_append(menu, "Son açılan belge yok", "app.no-recent");
 }
 
 void AppDelegate::openRecent(GSimpleAction*, GVariant* path, gpointer self) {
-  // A recent file goes the same way as one handed over, through openFiles.
-  static_cast<AppDelegate*>(self)->openFiles({g_variant_get_string(path, nullptr)});
+  // A recent file goes the same way as one handed over, through openFiles, once its target is a
+  // path again.
+  static_cast<AppDelegate*>(self)->openFiles({pathOfTarget(g_variant_get_string(path, nullptr))});
 }
 
 // Each call builds a new bar and new submenus; after each unref the bar holds the only reference
